The grid test that checks many rows keep their values through column and row changes spells out the same row-filling steps twice: once for its first rows and once for those appended after the deletions. The copies also track the expected keys differently. Have the filling described once, with the same rows, values and checks, still stopping at the first failed cell, so the two cannot drift apart.

The test appends rows in two phases. In both, it calls `appendRow`, loops over columns 0 and 1, computes `valueOf(key, c)`, and asserts that `HGSetCellData` answers 1. The bookkeeping around that body differs. The first phase sizes `keys` to `kRows`, numbers it with `std::iota` and then iterates over it. The second pushes each key after its row is filled. `expectKeys` relies on `keys` matching the rows' order, so a reader has to check two schemes to trust one invariant, and a change to how a row is filled has to be made twice.

I want a single local step, `appendKey`, that appends a row, sets its two cells and then records the key. A lambda suits this because `expectKeys` is already one in the same test, and because the step needs `grid`, `valueOf` and `keys`, which are all local. A fixture method would need all three passed in and would serve only this test. With `appendKey` doing the recording, `keys` starts empty and grows with the grid in both phases, so the `std::iota` call here is no longer needed. The first loop must then count from 0 to `kRows` instead of iterating over `keys`, since pushing into a vector during a range-for over it would be wrong.

The point that needs care is the fatal assertion. Today a failed `ASSERT_EQ` in either loop returns from the test body. Inside a lambda it returns only from the lambda, so the loop would carry on and could report thousands of follow-on failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first bad cell, as now. It also reports the line of the calling loop, so a failure in the shared step still shows which phase it came from. A comment at the lambda states this requirement, because a bare call would compile and quietly lose the early stop.

The data does not change. For key 7, the present first loop stores 70 in column 0 and 71 in column 1, with 7 already in `keys` from the numbering. With `appendKey(7)` the same two values are stored and 7 is pushed afterwards. For key 3000, the first one appended after the deletions, both forms store 30000 and 30001 and then push 3000. After the first phase `keys` holds 0 to `kRows - 1` in order either way, so the later `expectKeys` calls compare against the same expectations.

On a failed cell, the key of the half-filled row is not recorded, but the test ends there, so no later check uses the shorter `keys`. No new case is needed: `expectKeys` already compares the row count with `keys.size()` and both cells of each row with their key, which would expose a mistake in the shared step.

@@ -239,15 +239,18 @@
   // Each cell's value, key * 10 + column, says which row it came from; keys follows the rows'
   // order.
   auto valueOf = [](int key, int column) { return key * 10 + column; };
-  std::vector<int> keys(kRows);
-  std::iota(keys.begin(), keys.end(), 0);
-  for (int key : keys) {
+  std::vector<int> keys;
+  // Appends a row holding the key's values and records the key. A failed check leaves only the
+  // lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test.
+  auto appendKey = [&](int key) {
     const int row = appendRow(grid);
     for (int c = 0; c < 2; ++c) {
       const int32_t value = valueOf(key, c);
       ASSERT_EQ(HGSetCellData(grid, c, row, &value), 1);
     }
-  }
+    keys.push_back(key);
+  };
+  for (int key = 0; key < kRows; ++key) ASSERT_NO_FATAL_FAILURE(appendKey(key));
   auto expectKeys = [&](int column0, int column1, const char* step) {
     ASSERT_EQ(rows(grid), static_cast<int>(keys.size())) << step;
     for (size_t row = 0; row < keys.size(); ++row) {
@@ -271,14 +274,7 @@
   }
   expectKeys(0, 1, "rows deleted");
   // Keys 3000 to 4499 are appended after the deletions, taking the freed blocks.
-  for (int key = kRows; key < kRows + 1500; ++key) {
-    const int row = appendRow(grid);
-    for (int c = 0; c < 2; ++c) {
-      const int32_t value = valueOf(key, c);
-      ASSERT_EQ(HGSetCellData(grid, c, row, &value), 1);
-    }
-    keys.push_back(key);
-  }
+  for (int key = kRows; key < kRows + 1500; ++key) ASSERT_NO_FATAL_FAILURE(appendKey(key));
   expectKeys(0, 1, "rows added in the freed places");
   ASSERT_EQ(send(grid, KYM_GRIDDELETEFIELD, 2), 1);
   expectKeys(0, 1, "a narrower row");
